When a large statistics file holds many distinct names, the later parts stop summing and give way to a single reading. Everything those parts have summed by then is thrown away, and the single reading goes over all of their records a second time. On such files a report pays for much of the reading twice. Giving way should keep the sums that the later parts have finished, and read on only from where each part stopped. Names, their order, counts and total must stay what one reading of the file gives, and failures must be reported as they are today.

`SumInParts` lets each later part sum its records in stretches of `kStretchRecords`, which is 16,384. When a later part's table holds more than `kMostPartNames` names, also 16,384, it sets `crowded`, and the other later parts stop before their next stretch. The limit makes sense, because a file of mostly distinct names would otherwise hold each name in a part's table and again in the merged one. The trouble is what happens next. The `crowded` branch calls `tables.resize(1)`, which destroys all the later tables, and then sums from `records / parts` to `records` into the first table.

The cost depends on how late the limit is met. Take 1,000,000 records in eight parts, so 125,000 records each, and suppose the names repeat enough that each later part passes 16,384 names after six stretches. Each of the seven later parts has then summed 98,304 records, 688,128 together. Today all of that is dropped, and one thread sums records 125,001 to 1,000,000 from the start.

Nothing about the limit requires this. Between stretches a part's table is an exact sum of a prefix of its records, and `Merge` already adds a later table so that new names follow in the order they appeared. If I know where each prefix ends, I can go through the later parts in file order, merge what a part has, and then sum the rest of its records straight into `tables[0]`. When I reach a part, `tables[0]` holds every record before it, so names still enter in order of first appearance, as in one reading.

The only missing fact is the position where each part stopped. I keep it in a vector `next`, with one element per part. It starts at the part's first record and moves to the end of a stretch only after `sum` has returned success for that stretch. The loop then runs on `next[part]` instead of a local `at`, so there is one position and not two that have to agree. In the example, part 1 stops at 223,304; its table is merged, and `sum` is called for the 26,696 records from there to 250,000. Across the seven parts that leaves 186,872 records to read alone instead of 875,000.

Failures need care, because a stretch that fails may already have added some of its records to the part's table. Merging that table and resuming at `next[part]` would count those records twice. Suppose the part that starts at 375,000 fails in its second stretch: `next` says 391,384, but the table may hold records beyond that. So a part with an error status or with `out_of_memory` set contributes nothing. Its position goes back to its start, its table is dropped, and all of its records from 375,000 to 500,000 are read again.

That also preserves how failures count today. Once the parts have given way, the present code looks only at the first part's outcome, and a later part's error matters only if the single reading meets it again. When the parts have not given way, the first failure in file order ends the build. I express both with one checking loop whose bound is 1 when `crowded` is set and `parts` otherwise. After it, a failed later part can only be met in the crowded case, where reading it again is the right answer. An error from that reading is returned at once, and a `std::bad_alloc` thrown there leaves the function, as it does now.

With that, the crowded and the ordinary endings no longer need separate code. In an uncrowded run every later part has `next[part]` equal to its end, so the loop merges the table, frees it and goes on without calling `sum` again. A part that passes the limit in its very last stretch behaves the same way. Today that case sets `crowded` and causes the whole rest of the file to be read again, although the part has nothing left to sum.

The price is memory, and it has a bound. The later tables now live until their turn in the merge, instead of being freed together before the single reading. A part checks its names after every stretch, so it holds at most 16,384 names plus those one more stretch can bring, 32,768 in all. With entirely distinct names the first stretch gives exactly 16,384, which is not more than the limit, and the second gives 32,768 and stops the part. Each table is freed right after its merge and before the remaining records are read, so the duplicates shrink as the merged table grows.

I considered raising `kMostPartNames` so that fewer files give way, but that only moves the point at which work is lost and makes the duplicate tables larger. Letting the parts finish in parallel after crowding would bring back the doubled names the limit exists to prevent. Merging is also no worse than reading again: a table cannot have more entries than the records it was summed from, so it takes at most as many additions, without the file reads.

The part boundaries are now needed both where a part runs and where its remainder is read, so the `records * part / parts` arithmetic goes into a small function, `PartStart`. A part ends where the next one starts, which keeps the two uses from drifting apart. The comment on `kMostPartNames` has to change as well, since the single reading now covers only unsummed records, and I state the bound on a part's table there.

A test should call `SumInParts` with an explicit part count and enough distinct names to pass the limit, then compare entries, order, counts and total with a one-part run. A callback that records its ranges under a lock can check that, without failures, the ranges cover each record exactly once; today they overlap once a part gives way. Another case should let a later part add some records and then fail once while a different part crowds, and expect the exact sums. Which part stops first depends on scheduling, so that test has to make the failing part signal the crowding one instead of relying on timing.

@@ -22,9 +22,11 @@
 // A later part sums its records this many at a time, and looks between the
 // stretches whether the parts have met too many names.
 constexpr uint64_t kStretchRecords = 16'384;
-// The names a later part may meet before the parts give way to one reading:
-// a file of mostly distinct names would otherwise hold each name in a part's
-// table and again in the merged one. Boards have a few thousand.
+// The names a later part may meet before the parts give way to one reading
+// of the records they have not summed yet: a file of mostly distinct names
+// would otherwise hold each name in a part's table and again in the merged
+// one. The stretch that passes the limit adds at most kStretchRecords names
+// to it. Boards have a few thousand.
 constexpr size_t kMostPartNames = 16'384;
 
 size_t PartsFor(uint64_t records, size_t asked) {
@@ -35,6 +37,12 @@
   const uint64_t most = std::min<size_t>(platform::UsableCpus(), 8);
   return static_cast<size_t>(
       std::clamp<uint64_t>(records / kRecordsPerPart, 1, most));
+}
+
+// How many records come before part `part` of `parts`. A part ends where the
+// next one starts.
+uint64_t PartStart(uint64_t records, size_t part, size_t parts) {
+  return records * part / parts;
 }
 
 }  // namespace
@@ -58,20 +66,26 @@
   std::vector<TallyTable> tables(parts);
   std::vector<platform::Status> statuses(parts);
   std::vector<char> out_of_memory(parts, 0);
+  // Where each later part goes on: the stretches before it are summed whole
+  // in the part's table.
+  std::vector<uint64_t> next(parts, 0);
   std::atomic<bool> crowded = false;
   auto sum_part = [&](size_t part) {
-    const uint64_t first = records * part / parts;
-    const uint64_t end = records * (part + 1) / parts;
+    const uint64_t first = PartStart(records, part, parts);
+    const uint64_t end = PartStart(records, part + 1, parts);
+    next[part] = first;
     try {
       if (part == 0) {
         statuses[0] = sum(tables[0], first, end);
         return;
       }
-      for (uint64_t at = first; at < end; at += kStretchRecords) {
+      while (next[part] < end) {
         if (crowded.load(std::memory_order_relaxed)) return;
-        statuses[part] =
-            sum(tables[part], at, std::min(end, at + kStretchRecords));
+        const uint64_t stretch_end =
+            std::min(end, next[part] + kStretchRecords);
+        statuses[part] = sum(tables[part], next[part], stretch_end);
         if (!statuses[part]) return;
+        next[part] = stretch_end;
         if (tables[part].entries().size() > kMostPartNames) {
           crowded.store(true, std::memory_order_relaxed);
           return;
@@ -84,23 +98,27 @@
   // Parts no thread could be started for are summed here.
   platform::RunParts(parts, true, sum_part);
 
-  if (crowded) {
-    // The first part's table goes on over the rest of the file alone, as one
-    // reading would.
-    tables.resize(1);
-    if (out_of_memory[0] != 0) throw std::bad_alloc();
-    if (!statuses[0]) return statuses[0].error();
-    platform::Status rest = sum(tables[0], records / parts, records);
-    if (!rest) return rest.error();
-    return std::move(tables[0]);
-  }
-  for (size_t part = 0; part < parts; ++part) {
+  // Once the parts have given way, a later part that failed is read again
+  // below, and its failure counts only if it is met there too.
+  const size_t deciding = crowded ? 1 : parts;
+  for (size_t part = 0; part < deciding; ++part) {
     if (out_of_memory[part] != 0) throw std::bad_alloc();
     if (!statuses[part]) return statuses[part].error();
   }
+  // The first part's table takes in each later part in file order: what the
+  // part has summed, then the records it left, as one reading would.
   for (size_t part = 1; part < parts; ++part) {
-    tables[0].Merge(tables[part]);
+    if (out_of_memory[part] != 0 || !statuses[part]) {
+      // Its table may hold some records of the stretch that failed.
+      next[part] = PartStart(records, part, parts);
+    } else {
+      tables[0].Merge(tables[part]);
+    }
     tables[part] = TallyTable();
+    const uint64_t end = PartStart(records, part + 1, parts);
+    if (next[part] == end) continue;
+    platform::Status rest = sum(tables[0], next[part], end);
+    if (!rest) return rest.error();
   }
   return std::move(tables[0]);
 }
